The LAN server tests check what a client receives, but the tests of single exchanges, of the receive time-out and of client waves do not check that the worker behind a connection ends while the server keeps running. A host may leave the server up for a long time, so a worker that outlives its connection would pile up unnoticed. Please have those tests, and the descriptor exhaustion check, confirm that the workers finish. Also cover clients that close or reset while their worker is blocked, a client that ends its side before sending a command, and departures while other clients stay connected.

The tests of the LAN server look at the server from the client's end of the socket. `ShortExchanges` compares the bytes that `read_until_end` returns, the download test checks that the received bytes are all `\x5A`, the upload test expects an empty reply, and the time-out test measures how long a silent connection stays open. Each of these tells me what the client saw. None of them tells me what became of the thread that served the client.

That matters because the server hands each connection to a worker, and a host may keep the server running for as long as it lives. If a worker closed its socket properly but never finished, or if it failed to notice that its client had gone, the client-side checks would still pass. The count of workers would grow with every connection until the server is stopped. Stopping joins the workers, so a check made only after the stop cannot reveal this kind of growth.

The means to observe it already exists. `detail::live_server_workers()` is declared as the number of workers serving a connection and not yet finished, so it should fall as soon as a worker ends, without any stop. I rely on that description. If the count dropped only when finished workers are joined, the new checks would fail, but that would contradict the declaration.

The count changes on another thread, so reading it once after the client sees the end of the stream would be a race: the worker may have closed the socket and still have a few instructions left. I therefore poll with `wait_until`, and wrap it in a small helper, `workers_settle_at`, which takes the expected count. It returns a `::testing::AssertionResult`, so a failure states how many workers are live and how many were expected, and each caller can still append the name of its case.

The deadline needs some thought. Every connected LAN socket has a send and receive time-out of `kSocketTimeoutSeconds`, which is 5. A generous deadline such as ten seconds would accept a worker that never noticed the departure and simply sat out its blocked call. I choose two seconds and tie it to the constant with a `static_assert`, so that nobody can shorten the time-out below the deadline without noticing. `wait_until` scales its deadline by `slowdown()`, so in a very slow sanitizer build the limit may exceed five seconds. The sharp distinction therefore holds for a plain build, and the comment says so.

In `ShortExchanges` the check goes after the comparison of the reply, while `fd` is still open. This is deliberate: the worker has to end because the exchange is over, not because the client has closed its socket. Take the ping case, which sends `P` and expects `P`. Suppose a worker sends its reply, shuts the connection down and then hangs. Under the present lines the client reads `P`, the comparison holds and the case passes. Under the new lines the count stays at 1, and after two seconds in a plain build the case fails with "live workers: 1, expected: 0" and its name.

The download test is different, because the stream does not end on its own. After the client has taken its 3 * 65536 + 17 bytes, the worker is still sending, so I first expect a count of 1. Then the client closes its descriptor, and the count has to reach 0. The first check makes sure the second one is not trivially true. The upload test needs only the final check, since the client has already ended its sending half there and has read up to the server's close.

The time-out test measures that the silent connection lasts at least 4.0 seconds and less than 15.0 times the slowdown. Once the client has read the end of the stream, the worker should finish shortly afterwards, although the client still holds its own socket. That is exactly the case in which a worker must not be kept for good, so the count belongs there as well.

These additions still leave out clients that go away while their worker is blocked. A worker can be blocked in the receive of the command, in a send that nobody reads, or in the receive of an upload. A client can leave with an ordinary close or with a reset, which I produce with `SO_LINGER` and a zero linger time. The two are seen differently on the other side: a receive returns 0 after an orderly end and an error after a reset. A table of six cases covers the three positions with both ways of leaving.

For each case the test waits until the count is 1 before the client goes. Without that wait, a connection might still sit in the accept queue when the client closes it, and a count of 0 would prove nothing. A pause of 100 ms then lets a download fill the socket buffers. After each departure the count must return to 0, and I assert this instead of merely expecting it, because a leftover worker would spoil the counts of the later cases. A final ping shows that the same server is still serving.

A client may also end its sending half without sending any command and then wait for the server. The receive should return at once with no data, so the server should close without waiting for the time-out. With `shutdown` called right after the connect, I expect an empty read in less than a second, scaled by the slowdown. The time-out test on its own cannot tell this apart, because it covers a client that stays silent without ending anything.

One more case concerns several connections together. With a silent client, an unread download and a stalled upload, the count is 3. A fourth client sends a ping, gets its `P`, and the count settles at 3 again. When the upload leaves the count goes to 2, and when the download leaves it goes to 1. The silent client then sends its own `P` and must still be answered, after which the count is 0. This pins down that a departure ends its own worker and does no harm to the others. The steps have to fit within the silent connection's five seconds, which is ample for a few loopback exchanges.

In the wave test I check the count after the threads of each wave have been joined. An upload client there closes as soon as its block is sent, so its connection could in principle be accepted only after the count has been read as 0. That can make the check miss a late worker, but it cannot make it fail wrongly, and the next wave's check would see a worker that stays. The descriptor exhaustion function runs in a child process and reports failures through its return value, so it gets a further step, 17, between the successful reply and the clean-up.

I considered counting threads or open descriptors while the server runs. Those figures depend on when the server joins finished threads and releases its records of them, which these tests should not prescribe. The worker count states precisely what I want to know. All existing checks keep their bounds and expected values, and the library itself needs no change, provided that its workers behave as the declaration and the protocol suggest.

@@ -39,6 +39,21 @@
   }
   int port_ = 0;
 };
+
+// How long a worker may take to end once its connection is over. In a plain build this lies below
+// the socket time-out, so a worker that merely sat out its blocked call would come too late.
+constexpr std::chrono::milliseconds kWorkerDeadline = 2s;
+static_assert(kWorkerDeadline < std::chrono::seconds(detail::kSocketTimeoutSeconds));
+
+// Waits until exactly count workers are live. The server keeps running meanwhile, so a worker that
+// outlives its connection shows up here, whereas a stop would join it and hide the fault.
+::testing::AssertionResult workers_settle_at(int count) {
+  if (wait_until([count] { return detail::live_server_workers() == count; }, kWorkerDeadline)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "live workers: " << detail::live_server_workers() << ", expected: " << count;
+}
 
 // The server reads one command byte per connection and then closes, which is why every case
 // connects anew. An empty result means the stream ended without a reply.
@@ -58,6 +73,8 @@
     ASSERT_TRUE(fd) << c.name;
     ASSERT_TRUE(send_all(fd.get(), c.sent.data(), c.sent.size())) << c.name;
     EXPECT_EQ(read_until_end(fd.get()), c.expected) << c.name;
+    // The client still holds its socket: the end of the exchange alone has to end the worker.
+    EXPECT_TRUE(workers_settle_at(0)) << c.name;
   }
 }
 
@@ -69,6 +86,10 @@
   std::string got = read_until_end(fd.get(), 3 * 65536 + 17);
   ASSERT_EQ(got.size(), 3u * 65536 + 17) << "the stream does not end on its own";
   EXPECT_EQ(got.find_first_not_of('\x5A'), std::string::npos);
+  // The stream goes on until the client leaves, and its worker must not go on after that.
+  EXPECT_EQ(detail::live_server_workers(), 1);
+  fd.reset();
+  EXPECT_TRUE(workers_settle_at(0));
 }
 
 TEST_F(LanServerTest, UploadIsDrainedUntilTheClientEnds) {
@@ -80,6 +101,7 @@
   // stays open to see whether anything comes back before the server closes.
   shutdown(fd.get(), SHUT_WR);
   EXPECT_EQ(read_until_end(fd.get()), "") << "the server never answers an upload";
+  EXPECT_TRUE(workers_settle_at(0));
 }
 
 // A client that never sends its command must not hold a worker for good. The lower bound shows
@@ -89,6 +111,83 @@
   double took = test::seconds_of([&] { EXPECT_EQ(read_until_end(fd.get()), ""); });
   EXPECT_GE(took, 4.0);
   EXPECT_LT(took, 15.0 * test::slowdown());
+  EXPECT_TRUE(workers_settle_at(0)) << "the client still holds its end";
+}
+
+// Unlike a silent client, one that ends its sending half has said that no command will come, so
+// the server has no reason to wait for the time-out.
+TEST_F(LanServerTest, EndWithoutACommandIsAnsweredByAnEndAtOnce) {
+  auto fd = raw_connect(port_);
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(shutdown(fd.get(), SHUT_WR), 0);
+  double took = test::seconds_of([&] { EXPECT_EQ(read_until_end(fd.get()), ""); });
+  EXPECT_LT(took, 1.0 * test::slowdown());
+  EXPECT_TRUE(workers_settle_at(0));
+}
+
+TEST_F(LanServerTest, WorkerEndsWhenItsClientLeaves) {
+  // Each client leaves while its worker is blocked: in the receive of the command, in a send the
+  // client never reads, in the receive of an upload. A close and a reset reach the worker in
+  // different ways, so every position is tried with both.
+  struct {
+    const char *name;
+    std::string sent;
+    bool by_reset;
+  } cases[] = {
+      {"silent client, close", "", false},
+      {"silent client, reset", "", true},
+      {"download never read, close", "D", false},
+      {"download never read, reset", "D", true},
+      {"upload that stalls, close", "Uabc", false},
+      {"upload that stalls, reset", "Uabc", true},
+  };
+  for (const auto &c : cases) {
+    auto fd = raw_connect(port_, 30000);
+    ASSERT_TRUE(fd) << c.name;
+    ASSERT_TRUE(c.sent.empty() || send_all(fd.get(), c.sent.data(), c.sent.size())) << c.name;
+    // Without a live worker to begin with, the count of zero below would prove nothing.
+    ASSERT_TRUE(workers_settle_at(1)) << c.name;
+    std::this_thread::sleep_for(100ms);  // let a download fill the buffers and block
+    if (c.by_reset) {
+      // A linger time of zero turns the close into a reset.
+      linger hard{1, 0};
+      ASSERT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0) << c.name;
+    }
+    fd.reset();
+    // A worker left over would spoil the counts of the cases after this one.
+    ASSERT_TRUE(workers_settle_at(0)) << c.name;
+  }
+  // none of the departures has harmed the server
+  auto fd = raw_connect(port_);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(send_all(fd.get(), "P", 1));
+  EXPECT_EQ(read_until_end(fd.get()), "P");
+}
+
+TEST_F(LanServerTest, DepartureLeavesTheOtherConnectionsAlone) {
+  auto silent = raw_connect(port_);
+  auto download = raw_connect(port_);
+  auto upload = raw_connect(port_);
+  ASSERT_TRUE(silent);
+  ASSERT_TRUE(send_all(download.get(), "D", 1));
+  ASSERT_TRUE(send_all(upload.get(), "U", 1));
+  ASSERT_TRUE(workers_settle_at(3));
+
+  // Three blocked workers do not keep a fourth client waiting, and its worker alone ends with it.
+  auto ping = raw_connect(port_);
+  ASSERT_TRUE(send_all(ping.get(), "P", 1));
+  EXPECT_EQ(read_until_end(ping.get()), "P");
+  EXPECT_TRUE(workers_settle_at(3));
+
+  upload.reset();
+  EXPECT_TRUE(workers_settle_at(2));
+  download.reset();
+  EXPECT_TRUE(workers_settle_at(1));
+
+  // The last connection has only waited so far, and its command is still served.
+  ASSERT_TRUE(send_all(silent.get(), "P", 1));
+  EXPECT_EQ(read_until_end(silent.get()), "P");
+  EXPECT_TRUE(workers_settle_at(0));
 }
 
 TEST_F(LanServerTest, StartingTwiceKeepsTheFirstPort) {
@@ -304,6 +403,8 @@
   timeval tv{5, 0};
   setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (read_until_end(client.get()) != "P") return 16;
+  // The worker started after the shortage ends like any other, before the clean-up could join it.
+  if (!workers_settle_at(0)) return 17;
   velkor_cleanup();
   return 0;
 }
@@ -343,6 +444,8 @@
     }
     // Joining the whole wave before starting the next keeps at most 40 clients connecting at once.
     for (auto &t : clients) t.join();
+    // Every client of the wave has left, so no worker may be carried over into the next one.
+    EXPECT_TRUE(workers_settle_at(0)) << "after wave " << wave;
   }
   EXPECT_EQ(answered.load(), kWaves * kPerWave);
 }
